The disk operation tests compare the archive on disk with what 7zz lists, but they check the model's own item tree mostly by a file count or a single lookup. A tree with a wrong size, or with a missing folder, can pass. After the create, add, clash, new folder, delete, split and merge steps, the model's tree should agree with 7zz on item paths and file sizes. An archive holding an empty file and an empty folder should be covered as zip and as 7z. The 7zz listing should also be read in one place instead of two.

These tests judge an operation from two sides: what 7zz finds in the file, and what the model shows after it has read the file again. The first side is well covered, because ListPaths gives the full set of item names and other checks read contents. The second side is thin. After creating an archive the model is asked for a file count of 2, and after adding files for a count of 4. A tree with the right number of files under wrong names, or with wrong sizes, passes both.

The check after creating the folder fresh is weaker than it looks. It asks only that FindItem(L"fresh", true) returns something. The later part of the same test shows how that lookup behaves when the folder is missing: after src\docs is deleted, looking it up gives src, the deepest folder still on the way. So a tree without fresh would probably return the root, which is not null, and the check would still pass.

The cause is that no test has a convenient way to set the two views side by side. ListPaths reads the technical listing but keeps only the Path lines and drops the sizes. The compression ratio test needs sizes, so it carries a second parser of the same listing, with its own flush lambda and its own state for the item being read. Any further test that wanted sizes would need a third.

I therefore start with the listing. One function reads it into a map from path to size, packed size and a folder flag. ListPaths becomes the set of that map's keys, so its present callers get the same paths as before. The ratio test sums over the map and skips the folders. Its total of four files and its comparison of packed with size stay as they are.

Merging the parsers raises a detail that the ratio test could ignore. It only ever reads a zip, and it passes the text after "Packed Size = " straight to std::stoull, which throws on an empty string. The shared reader also runs on 7z archives. There, files after the first of a solid block have no packed size of their own, so 7zz probably leaves that value blank. I count an empty value as 0. No 7z test compares packed sizes, so this tolerance hides nothing.

The folder flag needs similar care. The ratio test relies on a Folder line, which a zip listing has. I do not want to assume that a 7z listing carries that line too, so the flag simply stays false without one, and the comparison with the model must not depend on it to recognise a folder.

That shapes the comparison. For each file in the model's tree, the listing must hold an item with the same full path and the same size, and that item must not be marked as a folder. For each listed item that the model does not show as a file, looking up its path as a folder must give a folder with exactly that full path. A listed file that the tree has lost fails here, because the lookup stops at a parent whose path is shorter. A missing fresh fails in the same way.

I considered comparing two complete sets of paths, folders included, and decided against it. When an archive is made from top.txt and docs\readme.txt, 7zz lists exactly those two paths, while the tree needs a docs folder to hold the second file. An exact comparison would reject a correct tree. So a folder that only the model shows is accepted, while anything 7zz lists must be present in the tree.

I also considered running the comparison inside the shared Open helper, so that every opened archive would get it. One test opens a zip whose names climb out of the destination or carry a drive letter. The model may well show such names differently from 7zz, and that is not what this comparison is meant to settle. Explicit calls at the points where a test has a refreshed or newly opened tree are clearer, and they keep that case out.

The adding test gives a concrete example. src\top.txt holds 3 bytes in the beginning and "a newer top", 11 bytes, after the replacement. If the model kept the old size, the count would still be 4 and the present checks would pass. With the comparison, 7zz reports 11 for src\top.txt, the tree reports 3, and the test fails naming the path. I also pin the total at 38, which is 7 for readme.txt, 9 for notes.txt and 11 each for top.txt and added.txt. The created archive gets a total of 10, from 3 and 7 bytes.

The clash test currently ends each case by checking the file alone. I add a refresh and the comparison for all three cases. Where the long path is skipped, the tree must contain src\fresh.txt and src\later.txt. In the two aborted cases it must match the unchanged archive. The refresh should succeed after an abort, since nothing is written then and the engine object probably still has the archive open.

For splitting and merging, the present checks on the results go through 7zz and the file system. I open parts.7z.001 through the model as well and compare its tree with the listing, its file count and total size with those of the archive it was split from. The volume set that is merged gets the comparison when it is opened, and merged.7z is opened afterwards. Its files must add up to 6019 bytes, which is the 6000 bytes of noise plus 7, 9 and 3. I leave whole.exe to 7zz alone, because whether the model opens a self-extractor is a separate question.

One more case deserves its own test. An empty file and an empty folder both have size 0 and no content, so only the item's kind separates them, and no size check could notice a mix-up. The new test puts src\nothing.txt and src\hollow into a zip and a 7z. In both it expects four files with 19 bytes in all, and a folder found at src\hollow. Showing the folder as a file would raise the count to five, and showing the file as a folder would lower it to three.

The rest is small. The map needs its standard header, and the remaining calls use functions that the model and the test support already declare. The exit code of 7zz is still checked in the shared reader, though with EXPECT where the ratio test used ASSERT. A failed run is still flagged, and the ratio test then most likely stops at its count of four files. Packed sizes per file stay outside the comparison, and the ratio test goes on checking their sum for a zip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,33 +21,97 @@
 
 namespace {
 
-// The item paths 7zz lists, with "/" turned into "\".
-std::set<std::wstring> ListPaths(const std::wstring& archive)
+// What 7zz's listing says of one item.
+struct ListedItem {
+    uint64_t size = 0;
+    uint64_t packedSize = 0;   // 0 also when 7zz gives none
+    bool isFolder = false;     // stays false for an item listed without a Folder line
+};
+
+// Takes what follows prefix in line into value; false when line does not start with prefix.
+bool TakeValue(const std::string& line, const std::string& prefix, std::string& value)
+{
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// A number of the listing; an empty value counts as 0.
+uint64_t ListedNumber(const std::string& value)
+{
+    return value.empty() ? 0 : std::stoull(value);
+}
+
+// The items 7zz lists, by their paths with "/" turned into "\".
+std::map<std::wstring, ListedItem> ListItems(const std::wstring& archive)
 {
     // Reads 7zz's technical listing (-slt). A failed run is flagged but still parsed, and output
-    // with no dashed separator yields an empty set.
+    // with no dashed separator yields no items.
     RunResult result = Run7zz("l -slt " + ShellQuote(UnixPath(archive)));
     EXPECT_EQ(0, result.exitCode) << result.output;
-    std::set<std::wstring> paths;
+    std::map<std::wstring, ListedItem> items;
     // Only lines from the first dashed line on are read, so a Path line above it is not taken as
     // an item.
     size_t start = result.output.find("----------");
-    if (start == std::string::npos) return paths;
+    if (start == std::string::npos) return items;
     std::istringstream lines(result.output.substr(start));
-    std::string line;
+    std::string line, value;
+    ListedItem* item = nullptr;   // the item of the last Path line; none before the first
     while (std::getline(lines, line)) {
         // 7zz may end lines with CR LF. Without dropping the CR, each path would keep a trailing
         // carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind with position 0 can only match at the start, so this is a prefix test. The path is
-        // everything after the seven characters of "Path = ".
-        if (line.rfind("Path = ", 0) != 0) continue;
-        std::wstring path = Wide(line.substr(7));
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
-        paths.insert(path);
-    }
+        if (TakeValue(line, "Path = ", value)) {
+            std::wstring path = Wide(value);
+            for (wchar_t& c : path)
+                if (c == L'/') c = L'\\';
+            item = &items[path];
+        } else if (!item) {
+            continue;
+        } else if (TakeValue(line, "Size = ", value)) {
+            item->size = ListedNumber(value);
+        } else if (TakeValue(line, "Packed Size = ", value)) {
+            item->packedSize = ListedNumber(value);
+        } else if (TakeValue(line, "Folder = ", value)) {
+            item->isFolder = value == "+";
+        }
+    }
+    return items;
+}
+
+// The paths alone of the items 7zz lists.
+std::set<std::wstring> ListPaths(const std::wstring& archive)
+{
+    std::set<std::wstring> paths;
+    for (const auto& item : ListItems(archive)) paths.insert(item.first);
     return paths;
+}
+
+// Compares the tree the model holds with what 7zz lists of the archive's file. Folders that only
+// the tree has are accepted: it makes them for files whose folder was never stored.
+void ExpectTreeAsListed(const boost::shared_ptr<Archive>& archive)
+{
+    const std::map<std::wstring, ListedItem> listed = ListItems(archive->GetPath());
+    std::set<std::wstring> files;
+    for (const auto& file : archive->GetAllFiles()) {
+        const std::wstring path = file->GetFullPath();
+        files.insert(path);
+        auto found = listed.find(path);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "7zz does not list " << Utf8(path);
+            continue;
+        }
+        EXPECT_FALSE(found->second.isFolder) << Utf8(path);
+        EXPECT_EQ(found->second.size, file->GetSize()) << Utf8(path);
+    }
+    // Whatever else 7zz lists must be a folder of the tree. For a path the tree lacks, FindItem
+    // gives a folder further up, whose own path differs.
+    for (const auto& item : listed) {
+        if (files.count(item.first)) continue;
+        auto folder = archive->FindItem(item.first, true);
+        EXPECT_TRUE(folder && folder->GetFullPath() == item.first) << "not in the tree: " << Utf8(item.first);
+    }
 }
 
 // True when 7zz's integrity test of the archive exits with code 0.
@@ -121,6 +186,9 @@
     // Refresh rereads the new archive, which now lists the two written files and accepts updates.
     EXPECT_TRUE(archive->Refresh());
     EXPECT_EQ(2u, archive->GetFilesCount(nullptr));
+    // "top" and "read me" are 3 and 7 bytes.
+    EXPECT_EQ(10u, archive->GetFilesSize(nullptr));
+    ExpectTreeAsListed(archive);
     EXPECT_TRUE(archive->CanUpdate());
 }
 
@@ -189,6 +257,10 @@
     // The refresh keeps src as the current folder. The four files are readme.txt, notes.txt,
     // top.txt and added.txt.
     EXPECT_EQ(4u, archive->GetFilesCount(nullptr));
+    // In that order they hold 7, 9, 11 and 11 bytes. The replaced top.txt had only 3, so a size
+    // kept from before the add would show here.
+    EXPECT_EQ(38u, archive->GetFilesSize(nullptr));
+    ExpectTreeAsListed(archive);
 }
 
 TEST_F(DiskOperations, ClashesAndLongDiskPathsAreAskedAboutAndOnlyKeptFilesAreWritten)
@@ -261,6 +333,9 @@
         }
         EXPECT_EQ(expected, ListPaths(path));
         if (c.written) EXPECT_EQ("added later", ItemWith7zz(path, "src/fresh.txt"));
+        // Written or aborted, a refresh gives the model the tree of the file as it now is.
+        EXPECT_TRUE(archive->Refresh());
+        ExpectTreeAsListed(archive);
         // The archive is released and closed in the model before its file is deleted, so the next
         // case starts from a new clash.7z.
         archive.reset();
@@ -284,6 +359,8 @@
     EXPECT_EQ(1u, ListPaths(path).count(L"fresh"));
     ASSERT_TRUE(archive->Refresh());
     EXPECT_TRUE(archive->FindItem(L"fresh", true));
+    // FindItem also answers with a folder further up, so the tree itself is compared too.
+    ExpectTreeAsListed(archive);
 
     auto deleted = boost::make_shared<RecordingCallback>();
     // Deleting src\docs removes everything under it, leaving only src, src\top.txt and fresh.
@@ -302,6 +379,7 @@
     std::set<std::wstring> files;
     for (const auto& file : archive->GetAllFiles()) files.insert(file->GetFullPath());
     EXPECT_EQ((std::set<std::wstring>{L"src\\top.txt"}), files);
+    ExpectTreeAsListed(archive);
     // The deepest folder on the way is all that is left of src\docs.
     EXPECT_EQ(L"src", archive->FindItem(L"src\\docs", true)->GetName());
     EXPECT_EQ(L"fresh", archive->FindItem(L"fresh", true)->GetName());
@@ -330,6 +408,13 @@
     EXPECT_EQ(L"Finish:1", split->Calls().back());
     EXPECT_TRUE(TestWith7zz(dir_ / L"parts.7z.001"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((dir_ / L"parts.7z.002").c_str()));
+
+    // Opened from its first part, the set shows the same files as the archive it was split from.
+    auto parts = Open(dir_ / L"parts.7z.001");
+    ASSERT_TRUE(parts);
+    ExpectTreeAsListed(parts);
+    EXPECT_EQ(archive->GetFilesCount(nullptr), parts->GetFilesCount(nullptr));
+    EXPECT_EQ(archive->GetFilesSize(nullptr), parts->GetFilesSize(nullptr));
 }
 
 TEST_F(DiskOperations, TestingReportsDamage)
@@ -403,6 +488,8 @@
 
     auto archive = Open(dir_ / L"vols.7z.001");
     ASSERT_TRUE(archive);
+    // The tree comes from the archive inside the set, not from the parts.
+    ExpectTreeAsListed(archive);
     // Opened from its first part, the set counts as nested.
     EXPECT_TRUE(archive->IsNested());
     auto merge = boost::make_shared<RecordingCallback>();
@@ -417,6 +504,35 @@
     EXPECT_EQ(listed, ListPaths(merged));
     EXPECT_EQ(noise, ItemWith7zz(merged, "src/noise.bin"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((merged + L".001").c_str()));
+
+    // The model reads the merged archive too: 6000 bytes of noise and the 7, 9 and 3 of the texts.
+    auto whole = Open(merged);
+    ASSERT_TRUE(whole);
+    ExpectTreeAsListed(whole);
+    EXPECT_EQ(6019u, whole->GetFilesSize(nullptr));
+}
+
+// Neither has any content, so only the kind of the item tells the file from the folder.
+TEST_F(DiskOperations, AnEmptyFileAndAnEmptyFolderAreToldApart)
+{
+    ASSERT_TRUE(WriteFileBytes(dir_ / L"src\\nothing.txt", ""));
+    ASSERT_TRUE(MakeDirs(dir_ / L"src\\hollow"));
+    struct Case {
+        const wchar_t* name;
+        const char* switches;
+    } cases[] = {{L"empty.zip", "-tzip"}, {L"empty.7z", "-t7z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        auto archive = Open(Make7zz(c.name, c.switches));
+        ASSERT_TRUE(archive);
+        ExpectTreeAsListed(archive);
+        // readme.txt, notes.txt, top.txt and nothing.txt; hollow is no file.
+        EXPECT_EQ(4u, archive->GetFilesCount(nullptr));
+        EXPECT_EQ(19u, archive->GetFilesSize(nullptr));
+        EXPECT_EQ(L"src\\hollow", archive->FindItem(L"src\\hollow", true)->GetFullPath());
+        archive.reset();
+        model_.CloseArchive();
+    }
 }
 
 TEST_F(DiskOperations, TheCompressionRatioAgreesWithTheSizes7zzLists)
@@ -428,36 +544,16 @@
     ASSERT_TRUE(WriteFileBytes(dir_ / L"src\\docs\\long.txt", text));
     std::wstring path = Make7zz(L"ratio.zip", "-tzip -mx9");
 
-    // Sizes and packed sizes of the files, as 7zz reports them.
-    RunResult listing = Run7zz("l -slt " + ShellQuote(UnixPath(path)));
-    ASSERT_EQ(0, listing.exitCode);
+    // Sizes and packed sizes of the files, as 7zz reports them. The listing of a zip has a Folder
+    // line for each item.
     uint64_t size = 0, packed = 0;
     size_t files = 0;
-    std::istringstream lines(listing.output.substr(listing.output.find("----------")));
-    std::string line;
-    uint64_t itemSize = 0, itemPacked = 0;
-    bool itemIsFolder = true;   // nothing before the first item
-    // Each item's Size and Packed Size are collected until the next Path line. There, flush adds
-    // the finished item if it was a file and resets for the new one.
-    auto flush = [&] {
-        if (!itemIsFolder) {
-            size += itemSize;
-            packed += itemPacked;
-            ++files;
-        }
-        itemSize = itemPacked = 0;
-        // Each new item is treated as a file until its Folder line says +.
-        itemIsFolder = false;
-    };
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Path = ", 0) == 0) flush();
-        else if (line.rfind("Size = ", 0) == 0) itemSize = std::stoull(line.substr(7));
-        else if (line.rfind("Packed Size = ", 0) == 0) itemPacked = std::stoull(line.substr(14));
-        else if (line.rfind("Folder = ", 0) == 0) itemIsFolder = line.substr(9) == "+";
-    }
-    // The last item has no following Path line, so one more flush adds it.
-    flush();
+    for (const auto& listed : ListItems(path)) {
+        if (listed.second.isFolder) continue;
+        size += listed.second.size;
+        packed += listed.second.packedSize;
+        ++files;
+    }
     // The four files are readme.txt, notes.txt, long.txt and top.txt; folders are left out.
     ASSERT_EQ(4u, files);
     ASSERT_LT(packed, size);
